In LoadKnownMinorPlanets, the test for whether the frame already has a planet's label is a flag-controlled search written inline in the middle of placing and marking. Make that duplicate check readable as one question, so the marking steps are easier to follow. Marks and labels must stay exactly as they are.

After MoveToBrightestPixel, the loop body declares `labelled`, walks the first `m_nObjectLabels` entries of `f.m_ObjectLabels.name` and overwrites the flag on every step. The extra `!labelled` in the loop condition is what keeps a hit from being overwritten by the next comparison. The flag is then tested once to skip the record. A reader has to work through that interplay to learn something simple: a planet whose name is already on the frame gets no second mark or label.

I want the search in a small file-local function beside LabelName, which builds the name being compared. It can return true at the first match and false after the loop, so both the flag and the double loop condition disappear. `std::find` over the name column is the obvious alternative, but the lists are allocated in blocks of rows, so the column is probably longer than the number of labels in use. The search would still need the `m_nObjectLabels` bound and iterator arithmetic, and an indexed loop states that bound more plainly.

Take a frame with three labels where the second equals `name`. Today `labelled` becomes true at k = 1, the condition stops the loop at k = 2, and the record is skipped. With the function, the return happens at k = 1 and the record is skipped just the same. With zero labels, neither form compares anything, and the planet goes on to AddMarkedObject and AddObjectLabel.

The count has to be read anew for each record, because AddObjectLabel may have added a row for the previous one. Passing the frame by const reference does that, so two records with the same name still give one label. The comparison stays on the whole array, including the zeros after the name. The check also stays after the move to the brightest pixel, so the order of steps is unchanged. A test should pin down that a second call on the same frame with the same date adds no mark and no label.

@@ -25,6 +25,17 @@
     const std::size_t length = strnlen(r.label.data(), r.label.size());
     std::copy_n(r.label.begin(), length, name.begin());
     return name;
+}
+
+// Whether one of the frame's labels already has this name; the whole width
+// is compared, the zeros after the name included.
+bool HasObjectLabel(const CImageFrame& f, const std::array<char, kLabelNameWidth>& name)
+{
+    for (int k = 0; k < f.m_nObjectLabels; ++k) {
+        if (f.m_ObjectLabels.name[static_cast<std::size_t>(k)] == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,10 +70,7 @@
         // is not taken.
         frame::MoveToBrightestPixel(f, R, true, x, y);
 
-        bool labelled = false;
-        for (int k = 0; k < f.m_nObjectLabels && !labelled; ++k)
-            labelled = f.m_ObjectLabels.name[static_cast<std::size_t>(k)] == name;
-        if (labelled)
+        if (HasObjectLabel(f, name))
             continue;
         f.AddMarkedObject(x, y, R);
         f.AddObjectLabel(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)), name.data());
